The statistics table in KyGfxSortDevStat lines up only because every value name, header cell and rule cell is padded by hand to the same width. A longer name therefore means re-spacing its whole name table and two more tables, and one missed space skews the page. The column layout should follow from the plain names and titles themselves, with each width determined in one place. Header, row labels and drawn lines must stay exactly as they are for today's fields. The names reachable through getField may lose their trailing spaces.

The table's layout is currently spread over string literals. Each name in `kFslNames`, `kReflectionNames`, `kVplNames`, `kTranslucencyNames` and `kKindNames` that is shorter than its column carries its own trailing spaces, `kHeaderCells` repeats the same widths as blanks after a title, and `kRuleCells` repeats them again as dashes. The comment above `kHeaderCells` says so itself: a cell is a padded name plus three characters, and changing the padding means making the same change in the other tables.

That arrangement is fragile because nothing checks it. If somebody adds a 13-character name to `kFslNames`, that row's cell becomes 16 characters wide, while the other rows, the header cell and the rule cell stay at 13. The compiler accepts this and the page still draws, only with the bar and the count shifted on one line. To repair it, one has to re-space sixteen names and two further literals by eye.

The "All" row shows a second hidden assumption. `rebuild` pads it by starting a loop at 3, the length of "All", and running to `strlen(f.valueNames[0])`. This works only because the first name happens to be padded like the others. If I simply removed the spaces from the names, "All" would be padded to the length of "Begin", so the name tables and this loop have to change together.

I want the width to be a computed property of a field. A small function, `columnWidth`, takes a `FieldLayout` and returns the length of the longest text that can appear in that column: the title, "All", or one of the first `count` names. Everything that writes a cell then receives this number, and the name tables hold nothing but names.

Including the title and "All" in the maximum is deliberate. For today's fields neither is longer than the longest name, so they do not affect the result. They do matter if a field ever gets short values under a long title, because otherwise the header cell would be wider than the rows beneath it. The reflection column is already at the limit, since "Off", "REF" and "All" are all three characters long.

Only the first `count` names are measured, not the whole array. The viewport entry uses a count of 4, and `rebuild` lists only that many values, so a name past the count never appears and should not widen the column. This also keeps the existing rule that `count` must not exceed the table length as the single condition for reading names safely. I leave the counts explicit, so adding a value still means raising its count.

The header title needs a home. `Field` is declared in the class header and I do not want to alter the class for a detail of text layout, so the title goes into the file-local `FieldLayout` as its first member. The constructor copies layouts by member name, so it probably needs no change. `rebuild` can read `kFieldLayouts[m_level]` directly for the width, and the entries up to `m_level` for the header.

For the writing itself I add three helpers on top of `appendLabel`. `appendFill` repeats one character, `appendCell` writes a space, the text, its padding and " |", and `appendRuleCell` writes the width plus two dashes and then a plus sign. With these, a header cell, a value cell and the "All" cell share one definition, and the rule matches because it uses the same width. They all go through `appendLabel`, so its truncation at 256 bytes still applies.

An alternative is to keep the literals and check them with assertions. That would catch a skewed column, but the author would still have to count spaces in three tables. Another option is a `%-*s` format inside each `snprintf`, but the width would still have to come from somewhere, and the header, the rows and "All" would each repeat the format. Computing the width and sharing one cell writer removes the duplication itself.

A concrete check is HUD at level 0. Today the label is a space, "HUD" with its seven stored spaces, and " |", which makes 13 characters. With plain names, `columnWidth` finds "MessageBox" and its neighbours of the same length and returns 10, so `appendCell` adds seven spaces after "HUD" and produces the same 13 characters. The header cell becomes a space, "FSL", seven spaces and " |", which equals the present literal, and the rule has 12 dashes and a plus sign.

The reflection column tests the narrow end. Its names become "On" and "Off", so the width is 3 and "On" receives one space, giving " On  |" as now. "All" receives no padding, and the title gives " REF |". At the wide end, "ModulateBelowWater" sets the translucency width to 18, so the title is followed by six spaces and the closing " |", and the rule has 20 dashes, all as the literals have it today.

The count column has the same weakness on a smaller scale. Its width of six stands in " Count\n", in "------\n" and in the `%6d` of `draw`. I define the title once and derive `kCountWidth` from its length, then use that width for the dashes and, through `%*d`, for the number. The output for any count is the same as before, including counts of more than six digits, which still overflow the field instead of being cut.

One difference can be noticed from outside: `getField(level).valueNames` now points at names without trailing spaces. The render queue constructs the object with a plain `new KyGfxSortDevStat()`, which is unaffected, and padded text is still available in the row labels. Any other reader of `valueNames` that prints the names in columns should be checked, though I think there is probably none. On cost, the widths are measured when the rows and header are built, while `draw` only gains a width argument.

Tests should pin down the text, since the point is that it does not move. I would compare `getHeader` at every level with the exact strings produced today, and check the labels of row 0 and a few values, including "HUD", "On" and "UiOpaque". A structural check is also useful: at each level all row labels have the same length, and that length matches the header line up to its last bar. Finally, one `draw` call with a few keys should confirm that the count remains right-aligned in six characters.

@@ -13,27 +13,26 @@
 #include <cstring>
 
 namespace {
-// Value names padded to their column's width.
-const char* const kFslNames[] = {"Begin     ", "Game      ", "Effects   ", "AR        ", "HUD       ",
-                                 "UI        ", "Fade      ", "Dialog    ", "MessageBox", "Toast     ",
-                                 "WaterDebug", "DevConsole", "DevStat   ", "DevProfile", "DevMenu   ",
-                                 "End       "};
+// Plain value names. The cells are padded when they are written, so a longer name needs no change
+// to the spacing of the others.
+const char* const kFslNames[] = {"Begin", "Game", "Effects", "AR", "HUD", "UI", "Fade", "Dialog",
+                                 "MessageBox", "Toast", "WaterDebug", "DevConsole", "DevStat",
+                                 "DevProfile", "DevMenu", "End"};
 const char* const kViewportNames[] = {"Viewport 0", "Viewport 1", "Viewport 2", "Viewport 3",
                                       "Viewport 4", "Viewport 5", "Viewport 6", "Viewport 7"};
 // Indexed by the raw bit: 0 is the reflection pass, hence "On" comes first.
-const char* const kReflectionNames[] = {"On ", "Off"};
-const char* const kVplNames[] = {"Begin   ", "Shadow 1", "Shadow 2", "Shadow 3", "Shadow 4", "HBAO    ",
-                                 "Depth   ", "World   ", "HUD     ", "UI      ", "End     "};
+const char* const kReflectionNames[] = {"On", "Off"};
+const char* const kVplNames[] = {"Begin", "Shadow 1", "Shadow 2", "Shadow 3", "Shadow 4", "HBAO",
+                                 "Depth", "World", "HUD", "UI", "End"};
 const char* const kTranslucencyNames[] = {
-    "Begin             ", "Opaque            ", "OneBitAlpha       ", "Foliage           ",
-    "Skybox            ", "TireTrack         ", "BlobShadow        ", "ModulateBelowWater",
-    "AdditiveBelowWater", "WaterColor        ", "HeatHazeGeo       ", "HeatHazeEffect    ",
-    "DepthPass         ", "ColorPass         ", "ModulateAboveWater", "AdditiveAboveWater",
-    "WaterDepth        ", "ModulateClipWater ", "AdditiveClipWater ", "UiOpaque          ",
-    "UiModulate        ", "UiAdditive        ", "End               "};
-const char* const kKindNames[] = {"Command", "Draw   "};
+    "Begin", "Opaque", "OneBitAlpha", "Foliage", "Skybox", "TireTrack", "BlobShadow",
+    "ModulateBelowWater", "AdditiveBelowWater", "WaterColor", "HeatHazeGeo", "HeatHazeEffect",
+    "DepthPass", "ColorPass", "ModulateAboveWater", "AdditiveAboveWater", "WaterDepth",
+    "ModulateClipWater", "AdditiveClipWater", "UiOpaque", "UiModulate", "UiAdditive", "End"};
+const char* const kKindNames[] = {"Command", "Draw"};
 
 struct FieldLayout {
+    const char* title;  // column heading
     int shift;
     uint64_t mask;
     int count;
@@ -43,21 +42,50 @@
 // its mask, and count must not exceed the length of the name table, since rebuild reads that many
 // names.
 const FieldLayout kFieldLayouts[KyGfxSortDevStat::kLevelCount] = {
-    {58, 0x7c00000000000000ull, 16, kFslNames},     {55, 0x0380000000000000ull, 4, kViewportNames},
-    {54, 0x0040000000000000ull, 2, kReflectionNames}, {50, 0x003c000000000000ull, 11, kVplNames},
-    {45, 0x0003e00000000000ull, 23, kTranslucencyNames}, {44, 0x0000100000000000ull, 2, kKindNames},
+    {"FSL", 58, 0x7c00000000000000ull, 16, kFslNames},
+    {"Viewport", 55, 0x0380000000000000ull, 4, kViewportNames},
+    {"REF", 54, 0x0040000000000000ull, 2, kReflectionNames},
+    {"VPL", 50, 0x003c000000000000ull, 11, kVplNames},
+    {"Translucency", 45, 0x0003e00000000000ull, 23, kTranslucencyNames},
+    {"TYP", 44, 0x0000100000000000ull, 2, kKindNames},
 };
-// Each cell is as wide as a padded value name plus three characters (leading space, space and
-// bar), so a change to the name padding needs the same change here and in the rule cells.
-const char* const kHeaderCells[KyGfxSortDevStat::kLevelCount] = {
-    " FSL        |", " Viewport   |", " REF |", " VPL      |", " Translucency       |", " TYP     |"};
-const char* const kRuleCells[KyGfxSortDevStat::kLevelCount] = {
-    "------------+", "------------+", "-----+", "----------+", "--------------------+", "---------+"};
+// Name of row 0, which stands for every value of its field.
+const char kAllName[] = "All";
+// The last column has no bar. Its title, with the leading space, sets the width of the counts.
+const char kCountTitle[] = " Count";
+const int kCountWidth = int(sizeof(kCountTitle)) - 1;
+
+// Length of the longest text in a field's column: the title, "All" or one of the listed names.
+int columnWidth(const FieldLayout& layout) {
+    size_t width = std::max(strlen(layout.title), strlen(kAllName));
+    for (int i = 0; i < layout.count; ++i) width = std::max(width, strlen(layout.names[i]));
+    return int(width);
+}
 
 // Appends to a 256-byte label, cutting what does not fit.
 void appendLabel(char (&label)[256], const char* text) {
     const size_t used = strnlen(label, sizeof(label));
     snprintf(label + used, sizeof(label) - used, "%s", text);
+}
+
+// Appends the same character `count` times.
+void appendFill(char (&label)[256], char fill, int count) {
+    const char text[] = {fill, '\0'};
+    for (int i = 0; i < count; ++i) appendLabel(label, text);
+}
+
+// Appends one cell of a header or row: a space, the text padded to `width`, a space and a bar.
+void appendCell(char (&label)[256], const char* text, int width) {
+    appendLabel(label, " ");
+    appendLabel(label, text);
+    appendFill(label, ' ', width - int(strlen(text)));
+    appendLabel(label, " |");
+}
+
+// Appends the rule under a cell of the same `width`; the two extra dashes cover its spaces.
+void appendRuleCell(char (&label)[256], int width) {
+    appendFill(label, '-', width + 2);
+    appendLabel(label, "+");
 }
 }  // namespace
 
@@ -101,10 +129,9 @@
     // mask matches every key.
     Row all = {parentValue, parentMask, {}};
     appendLabel(all.label, parentLabel);
-    appendLabel(all.label, " All");
-    // Starts at 3, the length of "All", to pad the cell to the width of the value names.
-    for (size_t i = 3; i < strlen(f.valueNames[0]); ++i) appendLabel(all.label, " ");
-    appendLabel(all.label, " |");
+    // Every row of the level ends in a cell of this one width.
+    const int width = columnWidth(kFieldLayouts[m_level]);
+    appendCell(all.label, kAllName, width);
     m_rows.push_back(all);
     for (int i = 0; i < f.valueCount; ++i) {
         // Value i lands in row i + 1. With HUD (4) selected at level 0, the value is
@@ -112,9 +139,7 @@
         // mask 0x7f80000000000000.
         Row r = {parentValue | (uint64_t(i) << f.shift), parentMask | f.mask, {}};
         appendLabel(r.label, parentLabel);
-        appendLabel(r.label, " ");
-        appendLabel(r.label, f.valueNames[i]);
-        appendLabel(r.label, " |");
+        appendCell(r.label, f.valueNames[i], width);
         m_rows.push_back(r);
     }
     const Row& selected = m_rows[f.selectedRow];
@@ -128,10 +153,13 @@
     m_header[0] = '\0';
     char(&h)[256] = m_header;
     appendLabel(h, "\n");
-    for (int i = 0; i <= m_level; ++i) appendLabel(h, kHeaderCells[i]);
-    appendLabel(h, " Count\n");
-    for (int i = 0; i <= m_level; ++i) appendLabel(h, kRuleCells[i]);
-    appendLabel(h, "------\n");
+    for (int i = 0; i <= m_level; ++i)
+        appendCell(h, kFieldLayouts[i].title, columnWidth(kFieldLayouts[i]));
+    appendLabel(h, kCountTitle);
+    appendLabel(h, "\n");
+    for (int i = 0; i <= m_level; ++i) appendRuleCell(h, columnWidth(kFieldLayouts[i]));
+    appendFill(h, '-', kCountWidth);
+    appendLabel(h, "\n");
 }
 
 void KyGfxSortDevStat::draw(std::string& page, const uint64_t* keys, int keyCount) const {
@@ -149,7 +177,7 @@
             page += "{[255,255,0]}";
         else if (i == 0)
             page += "{[128,128,128]}";
-        snprintf(line, sizeof(line), "%s%6d\n", r.label, count);
+        snprintf(line, sizeof(line), "%s%*d\n", r.label, kCountWidth, count);
         page += line;
         page += "{[]}";
     }
